The status code is harder to change than it should be. `marshalMQTTStatus` writes the JSON array syntax by hand for both slots and problems, and the brackets sit inside the string literals of neighbouring fields, so adding or moving a field can easily unbalance the output. In `sendMQTTStatus`, the rule for when a status needs no publish is a negative early return built around a two-armed conditional. Please restructure both so that the array punctuation is written in one place and the rule can be read on its own. The payload must stay byte for byte the same, and statuses must go out exactly when they do now.

`marshalMQTTStatus` builds its object by appending to one string. The two arrays in it, `slots` and `problems`, each have an index loop with the same `if (i > 0) out += ','` test. The brackets are not next to those loops. The opening bracket of `slots` is at the end of the literal that follows the console text, its closing bracket starts the literal that names `problems`, and the closing bracket of `problems` starts the literal that names `alerting`. Anyone who inserts a field between them has to notice that a bracket belongs to the previous array and not to the new key.

The second awkward spot is the test in `sendMQTTStatus`. It asks whether this payload is already published, or on its way, on the current connection. There are two records to compare with, the pending hand-over and the last published one, and the choice between them is a conditional expression inside the `if` of an early return. The comment above it explains the case that matters, but a reader has to work out which arm it refers to and then remember that a true result means nothing is sent.

For the arrays I want one small function template, `appendJSONArray`, that writes the opening bracket, the commas and the closing bracket, and calls a function object for each element. The slot and problem lambdas then contain only what an element looks like. The neighbouring literals become plain keys such as `,"problems":`, so each one can be read without knowing what comes before it. The template takes a `std::vector<T>`, because both lists are vectors, and I include `<vector>` directly since this file now names the type itself.

A JSON library would be the other obvious way, but it is a poor fit here. The output has a fixed form without white space, subscribers parse it, and `quoteJSON` already does the only difficult part, the escaping. Having each element function return a string, which the template then joins, would also work. I prefer the lambdas to append to `out` through a reference capture, because the existing slot expression can then stay exactly as it is, including its comment about 0 minutes and an unknown time.

For the publish rule I want a predicate, `alreadySent`, that takes the `MQTTStatusPublication`, the payload and the connection. If something is pending, it compares with that and returns; otherwise it compares with the last published payload and connection. The comment about A and B moves there, next to the branch it explains. A member function on `MQTTStatusPublication` would read well too, but the struct is declared in the header, and the rule has no user outside this file that would justify widening it. So the predicate goes in an unnamed namespace just above `sendMQTTStatus`.

A concrete status shows that the text does not move. Take an online service with console `answering`, slot 1 in state `REC` with 118 minutes, slot 2 in state `IDLE` with an empty time, one problem `FREE_SPACE_LOW`, and no alert. The present lines give `{"online":true,"console":"answering","slots":[{"slot":1,"state":"REC","remaining_minutes":118},{"slot":2,"state":"IDLE","remaining_minutes":null}],"problems":["FREE_SPACE_LOW"],"alerting":false}`. The new lines give the same text, with the comma between the slots and all four brackets coming from `appendJSONArray`. With both lists empty, the loop body never runs, and the result contains `"slots":[],"problems":[]` before and after.

The publish rule can be checked the same way. Suppose payload A was published on connection 3 and B is pending on connection 3. If the status returns to A, the present condition compares A with B, finds them different and goes on to publish. `alreadySent` takes its pending branch and returns false, so A goes out as well. If nothing is pending, A on connection 3 matches the published record and nothing is sent. After a reconnect, the connection number is 4, the comparison fails, and A is published again.

Everything around these two spots keeps its order. The check that the client is connected still comes first, the payload is still built before the comparison, and the pending record is still written after it. How the completion callback clears that record is a separate matter that I leave alone. Neither public signature changes, so the monitor loop and the service call `sendMQTTStatus` as before.

The tests already compare marshalled payloads exactly and send an unchanged status twice, so they should probably catch most slips. What I would want pinned down is a status with at least two slots and two problems, one with both lists empty, and the return to A while B is pending, since those cases exercise each branch that moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "alert/json.h"
 #include "alert/status.h"
@@ -11,25 +12,37 @@
 
 namespace alert {
 
+namespace {
+
+// Appends `items` to `out` as a JSON array. `appendItem` appends one element; the brackets and
+// the commas between elements are written here alone.
+template <typename T, typename AppendItem>
+void appendJSONArray(std::string& out, const std::vector<T>& items, AppendItem appendItem) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    appendItem(items[i]);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 std::string marshalMQTTStatus(const MQTTStatus& status) {
   std::string out = "{\"online\":";
   out += status.Online ? "true" : "false";
-  out += ",\"console\":" + quoteJSON(status.Console) + ",\"slots\":[";
-  for (std::size_t i = 0; i < status.Slots.size(); ++i) {
-    const MQTTStatusSlot& slot = status.Slots[i];
-    if (i > 0) out += ',';
+  out += ",\"console\":" + quoteJSON(status.Console) + ",\"slots\":";
+  appendJSONArray(out, status.Slots, [&out](const MQTTStatusSlot& slot) {
     // The optional is tested, not its number: 0 minutes prints 0, and only an unknown time prints
     // null, which the time-left template tells apart.
     out += "{\"slot\":" + std::to_string(slot.Slot) + ",\"state\":" + quoteJSON(slot.State) +
            ",\"remaining_minutes\":" +
            (slot.RemainingMinutes ? std::to_string(*slot.RemainingMinutes) : "null") + "}";
-  }
-  out += "],\"problems\":[";
-  for (std::size_t i = 0; i < status.Problems.size(); ++i) {
-    if (i > 0) out += ',';
-    out += quoteJSON(status.Problems[i]);
-  }
-  out += "],\"alerting\":";
+  });
+  out += ",\"problems\":";
+  appendJSONArray(out, status.Problems,
+                  [&out](const std::string& problem) { out += quoteJSON(problem); });
+  out += ",\"alerting\":";
   out += status.Alerting ? "true}" : "false}";
   return out;
 }
@@ -40,17 +53,27 @@
   return mqtt::Will{.topic = topic, .payload = "{\"online\":false}", .qos = 1, .retain = true};
 }
 
+namespace {
+
+// True when `payload` needs no publish on `connection`: it is on its way there, or it is what
+// went out there last.
+bool alreadySent(const MQTTStatusPublication& last, const std::string& payload,
+                 std::uint64_t connection) {
+  // While a hand-over is pending, only that one is compared. With A published and B on its way, a
+  // return to A must still go out, or B would remain the retained status.
+  if (last.pending) return connection == last.pendingConnection && payload == *last.pending;
+  return connection == last.connection && payload == last.payload;
+}
+
+}  // namespace
+
 void sendMQTTStatus(mqtt::Client& client, const std::string& topic, const MQTTStatus& status,
                     MQTTStatusPublication& last, const base::LineSink& print) {
   // Down now means a fresh connection later, and that publishes anyway.
   if (client.status() != mqtt::Status::connected) return;
   const std::uint64_t connection = client.connections();
   std::string payload = marshalMQTTStatus(status);
-  // While a hand-over is pending, only that one is compared. With A published and B on its way, a
-  // return to A must still go out, or B would remain the retained status.
-  if (last.pending ? (connection == last.pendingConnection && payload == *last.pending)
-                   : (connection == last.connection && payload == last.payload))
-    return;
+  if (alreadySent(last, payload, connection)) return;
   // Recorded before publish(), so that even a callback run inside it would find this hand-over's
   // state and could clear it.
   last.pending = payload;
